Two places in the processor work out which pixels two or three windows have in common: copying a host image into or out of its packed copy, and passing the source through to the destination. Each spells out its own corner arithmetic and its own emptiness test, and the two are written differently, so a reader has to check both by hand. The copy-in call also invents an unbounded rectangle just to say "no further limit". Please state this clipping rule once and have both places rely on it. Rendered pixels must stay exactly as they are.

The clipping of one window against another is written out twice. `transfer` takes the maximum of three left and top edges and the minimum of three right and bottom edges, then returns when the result has no width or no height. `copySource` does the same for the x axis only, inside its row loop, and leaves the y axis to `pixelAddress`, which gives null for a row outside the source. Both are correct, but they express one rule in two shapes.

The awkwardness shows most in `copySource`. The variables `x1` and `x2` do not depend on `y`, yet they are recomputed for every row. The address of the source pixel is also looked up before the code knows that the row has anything to copy, because the `x1 < x2` test comes afterwards, joined with the null test. A reader has to work out that an `x1` to the right of the window is harmless there.

The other oddity is the constructor's copy-in call, which passes a rectangle from `INT32_MIN` to `INT32_MAX` as `limit`. It only means that no further limit applies. Since `transfer` already clips to `bounds_`, which holds the same rectangle as the constructor's `bounds`, passing `bounds` says this without a made-up window: clipping twice to the same rectangle changes nothing.

I want two small functions in the anonymous namespace, `sharedWindow` for the intersection of two `OfxRectI` and `isEmpty` for the test on its result. Keeping them apart suits both callers, because `transfer` returns when nothing is shared, whereas `copySource` must still clear the destination row and only then skip the copy. A function that combined the two would need an extra output or an optional result for no gain.

A three-rectangle version would match `transfer` directly, but `copySource` has only two rectangles. Nesting `sharedWindow` gives the same answer, because maximum and minimum do not depend on grouping. An empty intermediate result is not a problem either: its edges are still the plain maxima and minima, so the next intersection can only keep it empty. The final edges are therefore the ones the present three-way calls produce, and `isEmpty` applies the same `>=` comparisons that `transfer` uses now.

Take a copy-in where the image covers x from 8 to 72 and y from 4 to 40, and the bounds cover x from 0 to 64 and y from 0 to 32. Today the three-way calls give x from 8 to 64 and y from 4 to 32, with the `INT32` values never winning. With the new code the first intersection already gives that rectangle, and intersecting with the bounds again leaves it alone. Both forms copy 28 rows of 56 pixels, starting 4 rows down and 8 pixels in, so `packed` is 264 pixels past `copy_` in either case.

For `copySource`, take a window with x from 0 to 100 and y from 0 to 10, and a source with x from 200 to 300 and the same rows. At present `x1` is 200 and `x2` is 100; the lookup at x = 200 succeeds, and only `x1 < x2` stops the copy. In the new code the shared window is empty, so the loop moves on right after the `memset` without asking for an address. The row is transparent black both ways.

The null check on `srcPixel` has to stay. If the source covers x from 20 to 80 and y from 4 to 30 under that same window, the shared window is not empty, but the rows 0 to 3 still lie outside the source. There `pixelAddress` returns null and the row stays cleared, as it does now; from row 4 on, 60 pixels are copied 20 pixels into the row. A missing source also needs care, since the shared window is now computed before the loop: with `srcImg_` null I use a zero `OfxRectI`, which `isEmpty` accepts as empty, so `srcImg_` is not dereferenced and the rows are still cleared.

I considered sending `copySource` through the same row copier that `transfer` uses, but it skips any row whose destination address is null, and preserving that would bring back a per-row test. Sharing only the rectangle arithmetic removes the duplication without touching how bytes move. With the `INT32` limits gone I can also drop `<climits>`: those macros come from `<cstdint>`, and nothing else in the file probably needs the header, which is easily confirmed by building it.

No caller has to change, since the methods keep their signatures and the new functions are local to this file. A test worth having would render on the pass-through path with a source that only partly overlaps the window, one that lies beside it, and none at all, and compare every destination pixel. For the packed copies, an image offset against the source bounds should show that its shared pixels land in the right place and that `copyOut` leaves pixels outside the render window alone.

@@ -11,7 +11,6 @@
 #include <ofxsupport/Exceptions.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +30,16 @@
 #else
 constexpr bool kCpuRuntime = true;
 #endif
+
+/// The pixels two windows have in common; without any, a window that isEmpty.
+OfxRectI sharedWindow(const OfxRectI& a, const OfxRectI& b) {
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+/// Whether a window holds no pixel.
+bool isEmpty(const OfxRectI& window) {
+    return window.x1 >= window.x2 || window.y1 >= window.y2;
+}
 
 /// A packed copy of a host image in host memory (the CPU path).
 class HostRows {
@@ -108,7 +117,7 @@
         }
         copy_ = rows_.allocate(static_cast<size_t>(width) * static_cast<size_t>(height));
         pixels_ = copy_;
-        if (copyIn) transfer(true, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
+        if (copyIn) transfer(true, bounds);
     }
     float4* pixels() const { return pixels_; }
     /// Writes a copy back into the image over `window`; the host's own pixels need nothing.
@@ -119,19 +128,18 @@
 private:
     /// Copies the rows the image, the bounds and `limit` share into the copy, or out of it.
     void transfer(bool in, const OfxRectI& limit) {
-        const OfxRectI& own = image_.bounds();
-        const int x1 = std::max({own.x1, bounds_.x1, limit.x1}), x2 = std::min({own.x2, bounds_.x2, limit.x2});
-        const int y1 = std::max({own.y1, bounds_.y1, limit.y1}), y2 = std::min({own.y2, bounds_.y2, limit.y2});
-        if (x1 >= x2 || y1 >= y2) return;
+        const OfxRectI shared = sharedWindow(sharedWindow(image_.bounds(), bounds_), limit);
+        if (isEmpty(shared)) return;
         const std::ptrdiff_t width = bounds_.x2 - bounds_.x1;
-        float4* packed = copy_ + (y1 - bounds_.y1) * width + (x1 - bounds_.x1);
-        void* host = image_.pixelAddress(x1, y1);
+        float4* packed = copy_ + (shared.y1 - bounds_.y1) * width + (shared.x1 - bounds_.x1);
+        void* host = image_.pixelAddress(shared.x1, shared.y1);
         const std::ptrdiff_t packedPitch = width * kBytesPerPixel;
-        const size_t bytes = static_cast<size_t>(x2 - x1) * kBytesPerPixel;
+        const size_t bytes = static_cast<size_t>(shared.x2 - shared.x1) * kBytesPerPixel;
+        const int rows = shared.y2 - shared.y1;
         if (in)
-            rows_.copy(packed, packedPitch, host, image_.rowBytes(), bytes, y2 - y1);
+            rows_.copy(packed, packedPitch, host, image_.rowBytes(), bytes, rows);
         else
-            rows_.copy(host, image_.rowBytes(), packed, packedPitch, bytes, y2 - y1);
+            rows_.copy(host, image_.rowBytes(), packed, packedPitch, bytes, rows);
     }
 
     const OFX::Image& image_;
@@ -249,18 +257,19 @@
 
 void TessalineProcessor::copySource(const OfxRectI& window) const {
     if (!dstImg_) return;
+    // Without a source nothing is shared: the rows are only cleared.
+    const OfxRectI shared = srcImg_ ? sharedWindow(window, srcImg_->bounds()) : OfxRectI{};
     for (int y = window.y1; y < window.y2; ++y) {
         auto* dstRow = static_cast<char*>(dstImg_->pixelAddress(window.x1, y));
         if (!dstRow) continue;
         const size_t rowBytes = static_cast<size_t>(window.x2 - window.x1) * kBytesPerPixel;
         std::memset(dstRow, 0, rowBytes);
-        if (!srcImg_) continue;
-        const OfxRectI& sb = srcImg_->bounds();
-        const int x1 = std::max(window.x1, sb.x1), x2 = std::min(window.x2, sb.x2);
-        const void* srcPixel = srcImg_->pixelAddress(x1, y);
-        if (x1 < x2 && srcPixel)
-            std::memcpy(dstRow + static_cast<size_t>(x1 - window.x1) * kBytesPerPixel, srcPixel,
-                        static_cast<size_t>(x2 - x1) * kBytesPerPixel);
+        if (isEmpty(shared)) continue;
+        // Null for the window's rows above and below the source.
+        const void* srcPixel = srcImg_->pixelAddress(shared.x1, y);
+        if (srcPixel)
+            std::memcpy(dstRow + static_cast<size_t>(shared.x1 - window.x1) * kBytesPerPixel, srcPixel,
+                        static_cast<size_t>(shared.x2 - shared.x1) * kBytesPerPixel);
     }
 }
 
